The burst table for the scale reader checks only the weight label after the last burst. A case with several bursts therefore passes even if an earlier reading is lost, given twice or wrong, as long as the last one comes out right. Let a table case state the readings that came before the last one, and check the whole sequence for each case. Also cover repeated identical weights, noise between two readings, a later burst holding two lines, and the correction panel opening between readings. The operator watches every weight on the label, so a lost one matters.

The simulated port runs one receive event per arriving burst and copies each weight from the reader into `weightLabel`. It also increments an `int` called `readings`, but `weightLabel` is overwritten each time. Once several bursts have arrived, the port knows how many weights were given and what the last one was. It no longer knows what the others were.

The table test looks at even less. It compares `weightLabel`, the reader's buffer and the bytes left waiting, all after the last burst, and it does not look at `readings`. For a case with a single burst that is nearly enough. For a case with two bursts, the first reading is never checked.

`LfHeadsTheNextLine` shows the gap. It expects `+0013.50kg` in the label, an empty buffer and one LF left waiting. Suppose the reader cleared its collection at the first CR but returned no weight. The second burst would still produce `+0013.50kg`, the buffer would still be empty and the LF would still be waiting, so the present checks pass although a weight never reached the label. `LfStaysInAShortReading` has the same hole for its first reading, `12.5kg`.

The smallest step would be to assert the existing counter. That catches a lost or doubled reading, but not a wrong one, and a failure would only say that 1 is not 2. Keeping the texts gives the count for free and makes a failure readable. So `readings` becomes a `QStringList` to which `arrive` appends each weight, next to the assignment to `weightLabel`. The type is already available, because the scale line format header includes `QStringList`.

On the table side, I could replace `shown` with a full list, but then every case would have to be rewritten, including those where one reading or none is the whole story. Instead `BurstCase` gets a last member, `earlier`, which holds the captions before the final one and defaults to empty. Cases that leave it out still compile as they are. The expected sequence is `earlier` followed by `shown`, except that `shown` is left out when it is `0.0`, which the struct's own comment defines as nothing shown. The other cases are thereby tightened too: a case with an empty `earlier` now demands exactly one reading, or none at all if it expects `0.0`.

With that in place, `LfHeadsTheNextLine` states `+0012.34kg` as its earlier reading, and the test compares the recorded list with `+0012.34kg`, `+0013.50kg`. Under the fault described above the recorded list would hold only `+0013.50kg`, and the case would fail. `LfStaysInAShortReading` likewise expects `12.5kg` and then the reading that begins with the line feed.

Some behaviour can only be pinned down once the sequence is kept. Two arrivals of `  12.5kg` with a CR leave the label at `12.5kg` whether the reader reports the second one or swallows it. The reader's interface promises a weight whenever a byte completes a reading, and it keeps no state but its collection, so the right expectation is the same text twice. Three different weights in turn are the plain counterpart and should give three entries in order.

Two further cases mix readings with other input. An `ERR 03` line between two readings must add no entry of its own, yet it stays collected. The next reading is therefore the last ten characters of `ERR 03  13.0kg`, which is `03  13.0kg`. In the other case, a CR LF line is followed by a burst holding two CR LF lines. At the first CR of that burst more than one byte is still waiting, so the reading comes at the second CR and is cut after the first `kg`. The sequence is `+0012.34kg`, `+0013.50kg`, and the `+0014.00kg` line never appears.

The correction panel needs the same care, because weights that arrive while it is shown must be held back. The existing panel test ends with the label at `+0014.00kg`, and I add the full sequence there: `+0011.00kg`, then `+0014.00kg`. A new test opens the panel after a first reading of `+0012.00kg`. While the 13.00 and 14.00 lines arrive, the list must still hold only that first entry. Once the panel is closed, the 15.00 line releases the oldest held weight, `+0013.00kg`, and the 16.00 line then reads as itself. That makes three entries for five lines.

All of this stays within the test code, and the reader's behaviour does not change. The existing comparisons of label, buffer and waiting bytes stay in place, because the sequence says nothing about what is left in the buffer or the port. One detail to watch is that a `QStringList` with several elements has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

@@ -17,7 +17,7 @@
     QByteArray waiting;
     ScaleFrameReader reader;
     QString weightLabel = QStringLiteral("0.0");
-    int readings = 0;
+    QStringList readings; // every weight LBLWEIGHT was given, oldest first
 
     // A burst arrives, then the receive event runs once.
     void arrive(const QByteArray& burst, bool correctionPanelShown = false) {
@@ -28,7 +28,7 @@
             const auto step = reader.takeByte(byte, waiting.size(), correctionPanelShown);
             if (step.weight) {
                 weightLabel = *step.weight;
-                ++readings;
+                readings << *step.weight;
             }
             if (step.endHandler) break;
         }
@@ -41,6 +41,7 @@
     QString shown;                  // LBLWEIGHT afterwards ("0.0": nothing shown)
     QString buffer;                 // ScaleFrameBuffer afterwards
     QByteArray leftWaiting;         // bytes still in the port
+    QStringList earlier = {};       // readings LBLWEIGHT was given before `shown`, oldest first
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) {
@@ -57,6 +58,10 @@
     EXPECT_EQ(port.weightLabel, c.shown);
     EXPECT_EQ(port.reader.buffer(), c.buffer);
     EXPECT_EQ(port.waiting, c.leftWaiting);
+
+    QStringList expectedReadings = c.earlier;
+    if (c.shown != QStringLiteral("0.0")) expectedReadings << c.shown;
+    EXPECT_EQ(port.readings, expectedReadings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +84,40 @@
                   {"ST,GS,+0012.34kg\r\n", "ST,GS,+0013.50kg\r\n"},
                   QStringLiteral("+0013.50kg"),
                   {},
-                  "\n"},
+                  "\n",
+                  {QStringLiteral("+0012.34kg")}},
         // A shorter reading keeps it: only blanks are trimmed.
-        BurstCase{
-            "LfStaysInAShortReading", {"  12.5kg\r\n", "  13.0kg\r"}, QStringLiteral("\n  13.0kg"), {}, {}},
+        BurstCase{"LfStaysInAShortReading",
+                  {"  12.5kg\r\n", "  13.0kg\r"},
+                  QStringLiteral("\n  13.0kg"),
+                  {},
+                  {},
+                  {QStringLiteral("12.5kg")}},
+        BurstCase{"ReadingsFollowInTurn",
+                  {"  12.5kg\r", "  13.0kg\r", "  13.5kg\r"},
+                  QStringLiteral("13.5kg"),
+                  {},
+                  {},
+                  {QStringLiteral("12.5kg"), QStringLiteral("13.0kg")}},
+        // An unchanged weight is a reading of its own.
+        BurstCase{"SameWeightTwiceIsGivenTwice",
+                  {"  12.5kg\r", "  12.5kg\r"},
+                  QStringLiteral("12.5kg"),
+                  {},
+                  {},
+                  {QStringLiteral("12.5kg")}},
+        BurstCase{"NoiseBetweenTwoReadingsGivesNone",
+                  {"  12.5kg\r", "ERR 03\r", "  13.0kg\r"},
+                  QStringLiteral("03  13.0kg"),
+                  {},
+                  {},
+                  {QStringLiteral("12.5kg")}},
+        BurstCase{"SecondLineOfALaterBurstIsNeverShown",
+                  {"ST,GS,+0012.34kg\r\n", "ST,GS,+0013.50kg\r\nST,GS,+0014.00kg\r\n"},
+                  QStringLiteral("+0013.50kg"),
+                  {},
+                  "\n",
+                  {QStringLiteral("+0012.34kg")}},
         BurstCase{
             "TwoLinesInOneBurstShowTheFirst", {"  12.5kg\r  13.0kg\r"}, QStringLiteral("12.5kg"), {}, {}},
         BurstCase{"TwoCrLfLinesInOneBurst",
@@ -112,6 +147,22 @@
     EXPECT_TRUE(port.reader.buffer().isEmpty());
     port.arrive("ST,GS,+0014.00kg\r", false);
     EXPECT_EQ(port.weightLabel, u"+0014.00kg");
+    EXPECT_EQ(port.readings, (QStringList{QStringLiteral("+0011.00kg"), QStringLiteral("+0014.00kg")}));
+}
+
+TEST(ScaleFrameReader, ACorrectionPanelOpenedBetweenReadingsHoldsThemBackUntilItCloses) {
+    SimulatedPort port;
+    port.arrive("ST,GS,+0012.00kg\r", false);
+    port.arrive("ST,GS,+0013.00kg\r", true);
+    port.arrive("ST,GS,+0014.00kg\r", true);
+    EXPECT_EQ(port.readings, QStringList{QStringLiteral("+0012.00kg")});
+
+    port.arrive("ST,GS,+0015.00kg\r", false);
+    port.arrive("ST,GS,+0016.00kg\r", false);
+    EXPECT_EQ(port.readings,
+              (QStringList{QStringLiteral("+0012.00kg"),
+                           QStringLiteral("+0013.00kg"),
+                           QStringLiteral("+0016.00kg")}));
 }
 
 TEST(ScaleFrameReader, AnEndlessLineWithoutCrStaysCappedAndTheNextLineReads) {
